The waits written inside a message page ignore the player's play mode. In skip mode, [U], [U CV], [U SE] and [=] still hold the page, although skipping means that pages go by without waiting. In auto mode, a [=] in the middle of a page stays until someone clicks, so hands-free reading stops there.

While skipping, these four tags should let the page go on at once. In auto mode, [=] should go on by itself once any voice has ended and there has been time to read the text since the last stop. A click should still work, and normal play should stay unchanged.

Each inline wait answers true for as long as it lasts, and the reveal pass then sets the entry's countdown to 1 so that it runs again next frame. The play mode has no part in that answer. WaitClick looks only at gClickTagState: the value 2 ends the wait, and any other value is turned into 1 and the wait goes on. The [U CV] and [U SE] cases return the sound state directly, and [U] waits for its pending pause or for both sounds.

That contradicts what the modes promise. gSkipMode is described as pages going by without waiting, yet a [=] reached with gSkipMode at 1 and gClickTagState at 0 returns true on every call until the state becomes 2. A voice that was already speaking when skipping began also keeps a [U CV] waiting until it ends. In auto mode the gap is just as plain, because gAutoWait covers only a fully shown page, while a [=] in the middle of the text needs a click.

For skip mode the rule is simple: the four waits answer false at once. I put the test into the waits themselves and not in front of the whole switch, because other codes there do work that has to happen in skip mode as well. [P], for instance, resets gNamePlateState, and an early return for every built-in code would lose that.

The emotion symbol's wait keeps its present answer, gManpuHold != 0. That flag says that a symbol holds the script, not just the page, and SetManpu already has its own handling for skipping. Ending the wait here while the flag is still set would let the page and the script disagree.

[U] needs one more step when it is skipped. gVoiceWaitTimer may still hold 1000 from a voice that was not played before skipping began, and only a [U] runs it down. If the skipped [U] merely returned false, the value would survive, and some later [U] in normal play would wait out a pause that belongs to a much earlier voice. So the skipped [U] also sets the timer to 0.

For auto mode, [=] needs a pause and not an immediate end, because the tag exists to give the reader a stop. A fixed pause would be too long after one word and too short after three lines, so I make it depend on the text: 800 ms plus 60 ms for each character since the previous stop. Counting backwards from the entry gives that number. Entries of kind 1 are events and do not count, an earlier [=] ends the count, and gRevealCursor is the lower bound because a new-page event moves it past the entries before it.

gAutoMode holds a factor and not just a flag, and scaling the pause with it is tempting. Its declaration does not say whether a larger value means faster or slower, though, and a wrong guess would reverse the player's choice. I therefore use it only as on or off here. Matching the page-end pace would first need a check of how gAutoWait is derived from it.

The remaining time needs a place to live between frames, and a variable local to this source file is enough. It is armed when gClickTagState is 0 on entry, which is the first call of a wait, so a second [=] on the same page gets its own full pause. It is also armed again on every call while auto mode is off or a voice is playing. Switching auto mode on during a wait therefore gives a full pause from that moment, and a long voice line is never cut short by the reading time.

Take a [=] after ten characters, with auto mode on, no voice and gClickTagState at 0. Today the first call sets the state to 1 and returns true, and so does every later call until a click arrives. With the new rule the first call arms 800 + 600 = 1400 ms and returns true. The timer then falls by 16 a call, so it stands at 8 after 87 further calls. The next one takes it to -8, resets the state to 0 and returns false, which makes it the 89th call overall.

Now take the same [=] with gSkipMode at 1. Today the first call returns true and leaves the state at 1, whereas the new rule returns false at once and leaves the state at 0. If skipping starts while the state is already 1, the next call ends the wait in the same way. A click keeps its priority in all modes, since the state 2 is tested first, and with both modes off the results are the ones of today. The timer is still armed in that case, but nothing reads it as an end of the wait.

One thing still has to be checked: whether the reveal pass keeps running while a screen such as the backlog covers the page. It probably stops, and then the timer stops with it, because only calls of the entry run it down. The state is also probably cleared when a page is abandoned. If a 1 did survive, the next [=] would inherit what is left of the old pause instead of a fresh one.

Tests should pin down that all four tags return false while skipping even with both sounds playing, and that a skipped [U] leaves gVoiceWaitTimer at 0. For auto mode, a [=] with no characters before it should return true 50 times and false on the 51st call. A playing voice should keep it waiting and give the full pause afterwards, and characters before an earlier [=] should not lengthen it. With both modes off, a [=] should still wait until the state is set to 2.

@@ -3,7 +3,9 @@
  * Slot events other than an emotion symbol run once and report no wait. An emotion symbol is
  * started once and then rewrites its own code to kEventWaitManpu, so later calls for that entry go
  * straight to the wait. Built-in codes either act once or return true while their wait lasts, and
- * the reveal pass answers true by running the entry again next frame.
+ * the reveal pass answers true by running the entry again next frame. Skip mode ends the voice,
+ * sound-effect and click waits at once; auto mode ends a click wait by itself after a pause that
+ * grows with the text shown since the last stop.
  */
 #include "ui/message/text_events.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int kUnplayedVoicePause = 1000;  // ms
 constexpr int kEventTick = 16;
+constexpr int kAutoClickPause = 800;    // ms, the shortest pause of a [=] in auto mode
+constexpr int kAutoClickPerGlyph = 60;  // ms more for each character since the last stop
+constexpr int kEntryKindEvent = 1;      // GlyphEntries::kind of an inline event
+
+// Milliseconds auto mode still holds the current [=]; armed again whenever a click wait starts.
+int gAutoClickTimer = 0;
 
 void RunSlotEvent(const TextEventSlot& slot) {
   switch (slot.kind) {
@@ -50,8 +58,14 @@
   }
 }
 
-// [U]: the pause after a voice that was not played, else the voice and the sound effect.
+// [U]: the pause after a voice that was not played, else the voice and the sound effect. No wait
+// while skipping.
 bool WaitVoiceOrSound() {
+  if (gSkipMode) {
+    // The pending pause goes too, so that no later [U] waits it out.
+    gVoiceWaitTimer = 0;
+    return false;
+  }
   if (gVoiceWaitTimer != 0) {
     // 1000 ms falling 16 a call is 8 after 62 calls; the 63rd call ends the wait and returns
     // false.
@@ -65,10 +79,37 @@
   return gStageCalls.IsVoicePlaying() || gStageCalls.IsSoundEffectPlaying();
 }
 
-bool WaitClick() {
-  // A state of 2 ends the wait and resets the state to 0; otherwise the state becomes 1 and the
-  // wait goes on.
-  if (gClickTagState == 2) {
+// The characters between entry i and the stop before it: an earlier [=] or the page's start.
+int GlyphsSinceLastStop(int i) {
+  int glyphs = 0;
+  for (int k = i - 1; k >= gRevealCursor; --k) {
+    if (gGlyphEntries.kind[k] != kEntryKindEvent)
+      ++glyphs;
+    else if (gGlyphEntries.event_code[k] == kEventWaitClick)
+      break;
+  }
+  return glyphs;
+}
+
+// Runs auto mode's pause at the [=] of entry i; true when it has run out. starting is true on the
+// first call of a wait.
+bool AutoClickDue(int i, bool starting) {
+  // The pause is armed in full as long as auto mode is off or a voice plays, so it counts from the
+  // moment both allow it.
+  if (starting || gAutoMode == 0 || gStageCalls.IsVoicePlaying()) {
+    gAutoClickTimer = kAutoClickPause + kAutoClickPerGlyph * GlyphsSinceLastStop(i);
+    return false;
+  }
+  gAutoClickTimer -= kEventTick;
+  return gAutoClickTimer <= 0;
+}
+
+// [=]: a click, skip mode or the end of auto mode's pause lets the page go on.
+bool WaitClick(int i) {
+  // A state of 2 is a click. Whatever ends the wait, the state goes back to 0; otherwise it
+  // becomes 1 and the wait goes on.
+  const bool starting = gClickTagState == 0;
+  if (gClickTagState == 2 || gSkipMode || AutoClickDue(i, starting)) {
     gClickTagState = 0;
     return false;
   }
@@ -96,9 +137,9 @@
     case kEventWaitVoiceOrSound:
       return WaitVoiceOrSound();
     case kEventWaitVoice:
-      return gStageCalls.IsVoicePlaying();
+      return !gSkipMode && gStageCalls.IsVoicePlaying();
     case kEventWaitSoundEffect:
-      return gStageCalls.IsSoundEffectPlaying();
+      return !gSkipMode && gStageCalls.IsSoundEffectPlaying();
     case kEventStopSoundEffect:
       gStageCalls.StopSoundEffect();
       return false;
@@ -108,7 +149,7 @@
       gNamePlateState = 0;
       return false;
     case kEventWaitClick:
-      return WaitClick();
+      return WaitClick(i);
     case kEventWaitManpu:
       return gManpuHold != 0;
     default:  // kEventPause: the pause was its countdown
